The notice line tests check that a retired line is gone at the end of its dwell, but not that it is still there just before. They also never retire a personal line and a link line together, so nothing shows that each leaves at its own time. The window test counts dark blue pixels only while the player's line is current, so a retired line could vanish from the screen unnoticed. Please cover these cases: the last millisecond of the dwell, two kinds retired together, and what the window paints during and after the dwell.

The notice line promises that a retired line stays readable for a fixed dwell after it was shown. The present checks pin only one side of that promise. The first test sets `now` to `NoticeLine::kDwellMs`, calls `Expire()` and expects the retired personal line to be gone. Nothing calls `Expire()` shortly before that moment, so the test proves that the line leaves, not that it was kept until then.

`kDwellMs` is 5000. Suppose `Expire()` dropped every retired line whenever it was called, without looking at the clock. With `now` at 5000 the text would still come out as the test expects, and the mistake would pass. If `Expire()` also runs at 4999, the expected text still holds all three pieces, and the same mistake fails. At 5000 the retired piece goes, as it does today. These two adjacent values fix the boundary exactly, so I put the earlier one directly before the existing step. I also check `Waiting()` there, because a line that is still held needs its timer to remove it.

The second gap concerns the two kinds. They should have separate lifetimes, and the interesting case is when both are retired in the same moment but were shown at different ones. I show the personal line at 0 and the link line at 2000, then retire both at 2000. At 5000 the personal line's dwell is over while the link line has 2000 ms left, so the text must be just the link's sentence and `Waiting()` must be true. At 7000 the text must be empty and `Waiting()` false.

That sequence catches two plausible mistakes. If the dwell were counted from the retirement instead of the showing, the personal line would still be there at 5000. If the timer were not kept running after the first line leaves, `Waiting()` would be false at 5000, and in the running program the link's line would stay until something else changed it. I give this case its own test, because its times would be hard to follow inside the longer sequence of the first one.

The third gap is on the screen. The window test grabs the notice line once and counts dark blue pixels while the bot's sentence is current. `Text()` describes what the line should show, but the player sees what is painted, and the two could diverge for a retired line. So I retire the sentence in the same window test and count again, with the same threshold of more than 40 pixels. The sentence has not changed, so the threshold suits it just as well the second time. Once the dwell is over, the count has to be exactly 0.

The pixel count is now needed three times, so it belongs in a helper, `DarkBlueInk`, which grabs the line and applies the same colour conditions as the present loop: blue above 90, red and green below 60. The existing check keeps its threshold and its message. A helper that takes the `NoticeLine` itself keeps each call short and makes sure every count comes from a fresh grab, not from a picture taken before the line changed.

The window test must not wait five real seconds. `NoticeLine` accepts a clock through `SetClock`, so I give the window's line a test clock before the bot's sentence is dispatched, and the sentence then counts as shown at 0. `now` has to be declared before `ShownForm`: the clock holds a reference to it, and the window is destroyed at the end of the test and must not outlive the variable. I call `Expire()` directly instead of running the event loop, which keeps the result independent of the machine's speed.

I considered a separate window test for the retired line. It would repeat the setup of the shown window and the first count only to reach the same starting point, so continuing the existing test is simpler. I retire the line through `form.Notice`, because the painting is what is being checked here; which events of the game retire a line is a different question and probably belongs to the tests of the logic.

No program code has to change, since these checks state behaviour that the notice line already declares. The comment at the top should mention the separate times of the two kinds and the painting until the dwell ends, because it summarises what the tests cover. If one of the window counts fails, its own message says whether the retired line was missing or stayed too long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notice line under the info bar: a line the logic retires stays readable for its
-// dwell time, the two kinds keep their own places, and the window shows it under the bar.
+// dwell time, the two kinds keep their own places and their own times, and the window paints
+// the line under the bar until its time is over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,18 @@
   return cp1251::FromUtf8(utf8);
 }
 
+// How many pixels of the line, as painted now, have the dark blue of the player's text.
+int DarkBlueInk(NoticeLine& line) {
+  const QImage shot = line.grab().toImage();
+  int ink = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.blue() > 90 && c.red() < 60 && c.green() < 60) ++ink;
+    }
+  return ink;
+}
+
 TEST(NoticeLine, ARetiredLineStaysForItsDwellAndNothingWaitsAfterwards) {
   App();
   qint64 now = 0;
@@ -37,6 +50,11 @@
   line.SetNotice(NoticeKind::Link, Cp("Сервер отказал"));
   EXPECT_EQ(line.Text(),
             QStringLiteral("Сервер отказал   Вам назначена роль: док.   Сейчас не ваш ход."));
+  now = NoticeLine::kDwellMs - 1;  // the last millisecond of the retired line
+  line.Expire();
+  EXPECT_EQ(line.Text(),
+            QStringLiteral("Сервер отказал   Вам назначена роль: док.   Сейчас не ваш ход."));
+  EXPECT_TRUE(line.Waiting());
   now = NoticeLine::kDwellMs;
   line.Expire();
   EXPECT_EQ(line.Text(), QStringLiteral("Сервер отказал   Сейчас не ваш ход."));
@@ -50,10 +68,31 @@
   EXPECT_FALSE(line.Waiting());
 }
 
+TEST(NoticeLine, EachKindLeavesWhenItsOwnDwellEnds) {
+  App();
+  qint64 now = 0;
+  NoticeLine line(nullptr, [&now] { return now; });
+  line.SetNotice(NoticeKind::Personal, Cp("Сейчас не ваш ход."));
+  now = 2000;
+  line.SetNotice(NoticeKind::Link, Cp("Сервер отказал"));
+  line.SetNotice(NoticeKind::Personal, "");
+  line.SetNotice(NoticeKind::Link, "");
+  now = NoticeLine::kDwellMs;
+  line.Expire();
+  EXPECT_EQ(line.Text(), QStringLiteral("Сервер отказал"));
+  EXPECT_TRUE(line.Waiting());  // the link's line was shown later
+  now += 2000;
+  line.Expire();
+  EXPECT_TRUE(line.Text().isEmpty());
+  EXPECT_FALSE(line.Waiting());
+}
+
 TEST(NoticeLine, TheWindowShowsThePlayersLineUnderTheBarInItsColour) {
+  qint64 now = 0;  // outlives the window, whose line reads it
   ShownForm shown;
   ASSERT_TRUE(shown.Exposed());
   TMainForm& form = shown.Form();
+  form.Notice->SetClock([&now] { return now; });
   ClientState& s = form.State();
   s.Cfg.Chan = "#veskzone";
   s.Cfg.BotName = "VeskBot";
@@ -65,14 +104,14 @@
   EXPECT_GT(form.Notice->y(), form.Info->geometry().bottom());
   EXPECT_GE(form.Notice->width(), form.Info->width() - 1);
 
-  const QImage shot = form.Notice->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.blue() > 90 && c.red() < 60 && c.green() < 60) ++ink;
-    }
-  EXPECT_GT(ink, 40) << "no dark blue text on the notice line";
+  EXPECT_GT(DarkBlueInk(*form.Notice), 40) << "no dark blue text on the notice line";
+
+  // Retired, the line stays painted for its dwell and then leaves the window.
+  form.Notice->SetNotice(NoticeKind::Personal, "");
+  EXPECT_GT(DarkBlueInk(*form.Notice), 40) << "the retired line is not painted";
+  now = NoticeLine::kDwellMs;
+  form.Notice->Expire();
+  EXPECT_EQ(DarkBlueInk(*form.Notice), 0) << "the retired line is painted after its dwell";
 }
 
 }  // namespace
